Searching the window tree of the test X server is slow because it waits for the server several times per window. FindWindows and TrayIcons wait separately for each property they read and for each window's list of children, and PopupWindows waits once for every child of the root. Tests and benchmarks poll these searches, so the waits add up and coarsen what a poll can observe. These three searches should wait about once per group of sibling windows, however many windows it holds. They must return the same windows in the same order, to the same depth.

FindWindows, PopupWindows and TrayIcons each walk the window tree with their own loop, and each loop talks to the server in the most expensive way xcb allows. Every request is followed at once by its reply call, so the client sends one question, sleeps until the answer arrives, and only then sends the next. The protocol does not require this. A request returns a cookie, and the reply can be collected later.

FindWindows shows the cost most clearly. For a child whose title does not match, it reads _NET_WM_NAME through Property, then WM_NAME through Property, and then calls walk on the child, which waits for a query-tree reply. That makes three waits per window, before counting the Atom call inside Property, which probably adds a round trip of its own each time.

As an example, take a root with 30 children that have no children themselves and do not carry the title. The present code waits once for the root's tree and three times for each child, which is 91 waits without counting Atom. If the requests for all 30 children go out together, there is one wait for the root's tree and roughly one for the whole group. The server still answers 120 requests for that group: attributes, two properties and a tree for each window. However, the client no longer sleeps between them.

This matters because these searches are polled. The capture benchmark waits until PopupWindows returns nothing, and a poll can notice a change no sooner than its own walk finishes. A slow walk therefore blurs the moment being measured, and it also loads the server that the program under test is drawing on.

I want one shared walk instead of three improved loops. The searches differ only in where they start, how deep they go, which properties they need and which windows they keep. WalkTree takes the first three as arguments and hands each window to a callback as a WindowInfo, so the batching is written once and each caller keeps only its own condition.

Result order is the constraint that shapes the walk. The obvious way to batch is level by level, but that returns windows in a different order. Suppose the root has children A and B, B has the title, and so does A1, a child of A. Today FindWindows returns A1 and then B, because walk descends into A before it looks at B. A breadth-first walk would return B first, and any caller that takes the front element would silently get another window.

So I keep the depth-first order and batch only within a group of siblings. For one parent, WalkTree sends the requests for all its children, and then takes the replies child by child, visiting each child and descending into it before moving to the next. In the example it visits A, then A1, then B, and the result is again A1 and B. While the walk is below A, the replies about B are simply left with xcb, which holds them until their cookies are used. Every cookie is redeemed before the function returns, so no reply is left behind on the connection.

The depth limits need care because they change form. In FindWindows, walk starts at depth 0 and recurses while depth is below 3, so it inspects four levels below the root. TrayIcons recurses while depth is below 4, which gives five levels. PopupWindows looks at one. I pass these as 4, 5 and 1, a plain count of levels. The query-tree request is sent only while another level remains, so PopupWindows asks for no grandchildren and the deepest level of the other two asks for no trees.

Windows can disappear between the request and the reply, and today that is harmless. A missing property reply gives an empty string, a missing tree reply ends that branch, and missing attributes make PopupWindows skip the window. The shared walk keeps all three outcomes: a window that has gone is visited with empty texts, viewable false and overrideRedirect false, and its branch ends. An empty title still matches a window without a name, because the comparison is made on the same strings.

The text decoding inside Property is now needed in a second place, so I split it into RequestText and TakeText and let Property call both. That leaves a single copy of the 4096-unit read length and of the check that the format is 8. Property itself stays synchronous, which suits a caller that wants one value. The startup benchmark reads WM_CLASS from a window that way, and the string it receives is the same as before.

Atoms are resolved before the walk and no longer once per window. WM_NAME and WM_CLASS are predefined in the core protocol, so their xcb constants serve directly. Only _NET_WM_NAME goes through Atom, once per search. If that lookup ever yields no atom, the property requests made with it fail and read as empty text, just as they would today.

TrayIcons changes slightly in what it asks the server. At present it calls IsViewable only for a window whose class already matches, whereas the batch requests attributes for every window it passes. That is one more small request per window, but it travels with the others and causes no additional wait. The start at the manager's parent stays, and so does the second walk from the manager when the first one finds no icons.

One trade-off remains. The trees of all siblings are now read at the start of the group, so by the time the walk reaches the last sibling its list of children can be a little older than it would be today. The present walk is not a snapshot either, since a window reparented halfway through can already be missed or seen twice. Grabbing the server for the duration would close that race, but it would also freeze the program being measured, so I leave it out. The walk as a whole should finish sooner, which leaves less time for the tree to change beneath it.

Tests should pin down results and not timing. A useful case creates nested windows with the same title and checks that FindWindows lists a child of the first sibling before the second sibling. Others should find a window that sets only WM_NAME, find one four levels below the root but not one at five, and check that PopupWindows leaves out an override-redirect window that is not mapped. All of these follow from the present code, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
  * the display number or the connection fails it returns early and ok() stays false. Each helper
  * program is started and then waited for, 5 s at most, until its effect shows on the server.
  * Setters and input calls end with Sync, so the server has handled them before the call returns.
+ * Searches of the window tree go through WalkTree, which asks about all siblings in one batch, as
+ * tests poll these searches and a wait for every single reply would add up.
  */
 #include "tests/support/x_session.h"
 
@@ -46,6 +48,57 @@
     // The cast keeps a character above 127 from sign-extending into a huge keysym.
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);
     return 0;
+}
+
+// What a walk learns about a window; one that has gone meanwhile has empty texts and is neither
+// viewable nor override-redirect.
+struct WindowInfo {
+    xcb_window_t window;
+    bool viewable;
+    bool overrideRedirect;
+    std::vector<std::string> texts;  // one for each property asked for, in that order
+};
+
+// The length is in 4-byte units, so at most 16384 bytes are read.
+xcb_get_property_cookie_t RequestText(xcb_connection_t* connection, xcb_window_t w, xcb_atom_t atom) {
+    return xcb_get_property(connection, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// A missing property or one not stored in 8-bit format gives an empty string.
+std::string TakeText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+}
+
+// Visits the windows below the one whose tree was requested, the given number of levels down,
+// depth first and each window before its children. All requests about a group of siblings go out
+// before the first reply is awaited, so a group costs about one round trip whatever its size; xcb
+// keeps the replies not yet taken while the walk is further down.
+void WalkTree(xcb_connection_t* connection, xcb_query_tree_cookie_t below, int levels,
+              const std::vector<xcb_atom_t>& properties, const std::function<void(const WindowInfo&)>& visit) {
+    auto tree = TakeReply(xcb_query_tree_reply(connection, below, nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    std::vector<xcb_get_property_cookie_t> texts;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (int i = 0; i < count; ++i) {
+        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
+        for (xcb_atom_t property : properties) texts.push_back(RequestText(connection, children[i], property));
+        if (levels > 1) trees.push_back(xcb_query_tree(connection, children[i]));
+    }
+    auto text = texts.begin();
+    for (int i = 0; i < count; ++i) {
+        auto attrs = TakeReply(xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
+        WindowInfo info{children[i], attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE,
+                        attrs && attrs->override_redirect, {}};
+        for (std::size_t p = 0; p < properties.size(); ++p) info.texts.push_back(TakeText(connection, *text++));
+        visit(info);
+        if (levels > 1) WalkTree(connection, trees[i], levels - 1, properties, visit);
+    }
 }
 
 }  // namespace
@@ -167,32 +220,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The length is in 4-byte units, so at most 16384 bytes are read; a missing property or one not
-// stored in 8-bit format gives an empty string.
 std::string XSession::Property(xcb_window_t w, const std::string& atom) const {
-    auto reply = TakeReply(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, w, Atom(atom), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get()));
+    return TakeText(FConnection, RequestText(FConnection, w, Atom(atom)));
 }
 
 std::vector<xcb_window_t> XSession::FindWindows(const std::string& title) const {
     std::vector<xcb_window_t> found;
-    // Depth-first from the root: the calls at depths 0 to 3 check the windows one to four levels
-    // down, far enough to reach clients a window manager has reparented into frames.
-    std::function<void(xcb_window_t, int)> walk = [&](xcb_window_t w, int depth) {
-        auto tree = TakeReply(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, w), nullptr));
-        if (!tree) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t child = children[i];
-            if (Property(child, "_NET_WM_NAME") == title || Property(child, "WM_NAME") == title)
-                found.push_back(child);
-            if (depth < 3) walk(child, depth + 1);
-        }
-    };
-    walk(FRoot, 0);
+    // Four levels are far enough to reach clients a window manager has reparented into frames.
+    const std::vector<xcb_atom_t> names = {Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+    WalkTree(FConnection, xcb_query_tree(FConnection, FRoot), 4, names, [&](const WindowInfo& info) {
+        if (info.texts[0] == title || info.texts[1] == title) found.push_back(info.window);
+    });
     return found;
 }
 
@@ -242,15 +280,9 @@
 // and viewable.
 std::vector<xcb_window_t> XSession::PopupWindows() const {
     std::vector<xcb_window_t> found;
-    auto tree = TakeReply(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr));
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attrs = TakeReply(xcb_get_window_attributes_reply(
-            FConnection, xcb_get_window_attributes(FConnection, children[i]), nullptr));
-        if (attrs && attrs->override_redirect && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
-            found.push_back(children[i]);
-    }
+    WalkTree(FConnection, xcb_query_tree(FConnection, FRoot), 1, {}, [&](const WindowInfo& info) {
+        if (info.overrideRedirect && info.viewable) found.push_back(info.window);
+    });
     return found;
 }
 
@@ -259,22 +291,17 @@
     const xcb_window_t manager = TrayOwner();
     if (manager == XCB_WINDOW_NONE) return icons;
     // Embedded icons are children of the tray's manager window (or of its parent box).
-    std::function<void(xcb_window_t, int)> walk = [&](xcb_window_t w, int depth) {
-        auto tree = TakeReply(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, w), nullptr));
-        if (!tree) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const auto walk = [&](xcb_window_t top) {
+        WalkTree(FConnection, xcb_query_tree(FConnection, top), 5, {XCB_ATOM_WM_CLASS}, [&](const WindowInfo& info) {
             // Our own icons only: the tray host has embedded windows of its own.
-            if (Property(children[i], "WM_CLASS").find("vornika") != std::string::npos && IsViewable(children[i]))
-                icons.push_back(children[i]);
-            if (depth < 4) walk(children[i], depth + 1);
-        }
+            if (info.viewable && info.texts[0].find("vornika") != std::string::npos) icons.push_back(info.window);
+        });
     };
     // The search starts at the manager window's parent, the tray's box; if the tree query fails it
     // starts at the manager itself, and if nothing turns up there it walks again from the manager.
     auto tree = TakeReply(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, manager), nullptr));
-    walk(tree ? tree->parent : manager, 0);
-    if (icons.empty()) walk(manager, 0);
+    walk(tree ? tree->parent : manager);
+    if (icons.empty()) walk(manager);
     return icons;
 }
 
